The hostile-input benchmark can report success without having measured anything. If an input file cannot be written, or the result or bus reader reports a failure, the row still says ok and the exit status can be 0. The growth check also rests on wall-clock time alone, so a walk that is quadratic but fast on these sizes can pass. Such a row should say that it was not measured and why, and the run should fail. For result files, growth should also be judged, in an extra column, by the bytes the reader counts itself examining.

This program exists to give one verdict, through its printed rows and its exit status, on whether the readers stay linear on hostile input. I have two doubts about that verdict. A row can say ok when no reader ran or when the reader gave up, and the only evidence of linear growth is a clock reading that is deliberately blunted for small times.

The first problem starts in timeReader. When the file cannot be opened, or write stores fewer bytes than it was given, it returns -1 in place of a time. Nothing in main looks for that value. It goes into t and from there into the ratio like any other time, and the check asks only whether the ratio is below 40.

Suppose the temporary directory is not writable. All three times are -1, so the ratio is -1 divided by the larger of -1 and 0.002, which is -500. That is below 40, so the row prints -1.000s three times, then -500.0 and ok. result4 starts at 0, and std::max(0, -1) leaves it there, so the last line claims a worst time of 0.000 s and the exit status is 0. A run that measured no file at all passes.

The readers' own answers are lost in the same way. loadResultFile returns a bool and can explain a failure in a QString, but the call ignores the bool and passes nullptr for the text. ConvertAndRenderXMLFileInTree returns an int that is dropped. A reader that refuses its input returns almost at once, which looks like an excellent time. This matters for the largest result input in particular: the program refuses result files beyond kResultFileMax, which is 16 MB, and the largest input is built right up to that size. If that limit were ever lowered, the 16 MB column would quietly become the time of a refusal.

The second problem is the floor in the ratio. Dividing by at least 0.002 s is sensible, because a tiny 1 MB time is mostly noise, but the floor also hides real growth. Take a walk that needs 0.0002 s at 1 MB and grows quadratically. At 16 MB it needs 256 times as much, 0.0512 s. The present ratio is 0.0512 divided by 0.002, which is 25.6, so the row says ok although the growth is exactly what the benchmark should catch.

Lowering the floor would only exchange missed failures for false ones, since scheduling noise would then decide some rows. Larger inputs are no way out either, because the result reader does not accept them. The program already offers something better: readResultText can report through bytesExamined how many bytes its searches went through, and its header says that the count is there to check the linear bound. A count has no noise and needs no floor. In the example above, the counts at 1 MB and 16 MB would also differ by a factor of about 256, and the row would say SUPERLINEAR.

So timeReader will return a small Measure that holds the seconds, the byte count and an error text. I prefer this to keeping -1 as a signal and testing for it in main, because a bare number cannot say whether the disk was full or the reader refused the file, and that is the first thing a person reading a failed row wants to know. The error is empty when the figures can be used, so there is one condition to test.

Writing the input gets one more check. QFile may hold back part of what it was given, so a matching return value from write does not prove that the bytes reached the file. I call flush before close and treat a false result like a short write. The message takes its reason from errorString.

For the bus reader I treat a negative status as a failure and nothing else. Its contract is that XML failures are shown to the user and give 0, with a negative value only when memory runs out. Some bus shapes are odd on purpose, such as limits that come before any measurement, and the reader may well complain about them while still doing the walk I want to time. Failing on such complaints would turn a healthy reader's row red. The catalogue function always returns 0, so there is nothing to check in that branch.

The count comes from a separate walk after the three timed runs. loadResultFile has no parameter for it, and timing readResultText instead would leave the disk read out of the figure that the 0.5 s target is about. The separate walk gets its text through resultTextFromBytes, which gives the text as the reader sees it. The count does not vary between runs, so one walk per size is enough, and because it lies outside the timer it leaves the times alone. The price is one more walk for each result input.

Both growth figures are held to the same limit of 40. A tighter limit for the count is tempting, because linear work should come out near 16. However, the reader promises only that each byte is looked at a bounded number of times, not that the number is identical at every size. Forty is still far below 256, so the looser limit loses no power against a quadratic walk. If a result walk ever reports no bytes at all, I treat it as an error, because a missing count must not pass as a good one.

Printing and judging a row moves into a function of its own, printRow, which returns whether the shape passed. If any of the three sizes has an error, the row names the reader and the shape, says NOT MEASURED with the first reason, and fails. Otherwise it prints the same times and ratio as today, then the growth of the byte count, or a dash for the bus and catalogue readers, which give no count. In main, printRow has to stand on the left of the && so that later rows still appear after an earlier one has failed.

The closing line needs the same care. With the unwritable directory, result4 would still be 0 and the line would still say ok, right below rows that say NOT MEASURED. I therefore remember whether every 4 MB result input was measured, and the line says NOT MEASURED when one was not. The figure beside it is then only the worst of those that were. For the same example the exit status becomes 1, because no row passed.

The checks worth making afterwards follow from this. With a temporary directory that cannot be written to, the result and bus rows, and the catalogue rows too, should say NOT MEASURED and the status should be 1. With a healthy setup, the result rows should show a byte growth well under 40 and the other rows a dash. Anything that parses the rows by column will notice the extra column before the verdict; the existing columns keep their order and format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readers on hostile input: result files, bus definition files and catalogue
 // texts of 1, 4 and 16 MB shaped to make a careless walk go over the text
-// again and again. Each reader's time must grow with the size, not faster.
+// again and again. Each reader's time must grow with the size, not faster, and
+// so must the bytes the result reader counts itself going through. An input that
+// cannot be written, or that a reader reports as not read, fails the run.
 // Target: a 4 MB hostile result file read in under 0.5 s.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -107,12 +109,25 @@
   bool openExternally(const QUrl&) override { return false; }
 };
 
-// One run of the reader on `bytes` (files are written first and read from
-// disk, as the program does), in seconds; the best of three.
-double timeReader(const char* reader, const QByteArray& bytes, const QString& path) {
+// What one reader did with one input; the figures hold only while `error` is empty.
+struct Measure {
+  // The best of three runs.
+  double seconds = -1;
+  // The bytes the searches went through, where the reader counts them; otherwise 0.
+  qint64 examined = 0;
+  QString error;
+};
+
+// Three timed runs of the reader on `bytes` (files are written first and read
+// from disk, as the program does), then for a result one walk that counts bytes.
+Measure timeReader(const char* reader, const QByteArray& bytes, const QString& path) {
+  Measure measure;
   QFile file(path);
-  // The text goes to disk first; a failed open or a short write gives -1 instead of a time.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return -1;
+  // The text goes to disk first; a reader is not timed on less than all of it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    measure.error = "input not written: " + file.errorString();
+    return measure;
+  }
   file.close();
   // Starts far above any real time, so the first run always replaces it.
   double best = 1e9;
@@ -122,14 +137,22 @@
     // The catalogue branch reads the bytes in memory and does not touch the written file.
     if (std::strcmp(reader, "result") == 0) {
       karvel::ResultTable table;
-      karvel::loadResultFile(path, 1, table, nullptr);
+      QString error;
+      if (!karvel::loadResultFile(path, 1, table, &error)) {
+        measure.error = "input not read: " + error;
+        return measure;
+      }
     } else if (std::strcmp(reader, "bus") == 0) {
       // Fresh objects on each run, so nothing read in one run is left over for the next.
       Quiet ui;
       karvel::AppState state;
       state.ui = &ui;
       karvel::BusScreen screen;
-      karvel::ConvertAndRenderXMLFileInTree(state, screen, path);
+      const int status = karvel::ConvertAndRenderXMLFileInTree(state, screen, path);
+      if (status < 0) {
+        measure.error = "input not read: status " + QString::number(status);
+        return measure;
+      }
     } else {
       QList<karvel::CatalogueEntry> list;
       karvel::AfficheCatalog(karvel::kKindBus, bytes, ',', 0, list);
@@ -138,7 +161,40 @@
     // machine.
     best = std::min(best, timer.nsecsElapsed() / 1e9);
   }
-  return best;
+  measure.seconds = best;
+  if (std::strcmp(reader, "result") == 0) {
+    // The count does not vary between runs, so one walk outside the clock gives it.
+    karvel::readResultText(karvel::resultTextFromBytes(bytes), path, 1, &measure.examined);
+    if (measure.examined <= 0) measure.error = "the reader counted no bytes";
+  }
+  return measure;
+}
+
+// Prints the row of one shape, measured at 1, 4 and 16 MB. True when every size was measured and
+// neither the time nor the byte count grew faster than the input.
+bool printRow(const Shape& shape, const Measure (&m)[3]) {
+  for (const Measure& one : m) {
+    if (one.error.isEmpty()) continue;
+    std::printf("%-10s %-44s NOT MEASURED: %s\n", shape.reader, shape.name,
+                one.error.toLocal8Bit().constData());
+    return false;
+  }
+  // 40 lies between 16, the linear ratio, and 256, the quadratic one, leaving headroom for
+  // noise.
+  constexpr double kMaxGrowth = 40;
+  // Sixteen times the input may cost about sixteen times the time; a
+  // quadratic walk would cost 256 times. Small times are noise: a floor.
+  const double ratio = m[2].seconds / std::max(m[0].seconds, 0.002);
+  // The byte count has no noise and needs no floor: it shows what the floor hides.
+  const bool counted = m[0].examined > 0;
+  const double walked =
+      counted ? static_cast<double>(m[2].examined) / static_cast<double>(m[0].examined) : 0;
+  const QByteArray walkedText = counted ? QByteArray::number(walked, 'f', 1) : QByteArray("-");
+  const bool ok = ratio < kMaxGrowth && walked < kMaxGrowth;
+  std::printf("%-10s %-44s %8.3fs %8.3fs %8.3fs %7.1f %10s %s\n", shape.reader, shape.name,
+              m[0].seconds, m[1].seconds, m[2].seconds, ratio, walkedText.constData(),
+              ok ? "ok" : "SUPERLINEAR");
+  return ok;
 }
 
 }  // namespace
@@ -149,30 +205,28 @@
   // text.
   QTemporaryDir dir;
   const qsizetype sizes[] = {1 * kMB, 4 * kMB, 16 * kMB};
-  std::printf("%-10s %-44s %9s %9s %9s %7s\n", "reader", "input", "1 MB", "4 MB", "16 MB", "16/1");
-  bool linear = true;
+  std::printf("%-10s %-44s %9s %9s %9s %7s %10s\n", "reader", "input", "1 MB", "4 MB", "16 MB",
+              "16/1", "bytes 16/1");
+  bool passed = true;
   // The slowest 4 MB time over all result shapes, checked against the 0.5 s target at the end.
   double result4 = 0;
+  bool result4Measured = true;
   for (const Shape& shape : kShapes) {
-    double t[3];
+    Measure m[3];
     for (int i = 0; i < 3; ++i) {
-      t[i] = timeReader(shape.reader, shape.make(sizes[i]), dir.filePath("input"));
+      m[i] = timeReader(shape.reader, shape.make(sizes[i]), dir.filePath("input"));
       // Index 1 of sizes is the 4 MB input.
-      if (std::strcmp(shape.reader, "result") == 0 && i == 1) result4 = std::max(result4, t[i]);
+      if (std::strcmp(shape.reader, "result") == 0 && i == 1) {
+        result4 = std::max(result4, m[i].seconds);
+        result4Measured = result4Measured && m[i].error.isEmpty();
+      }
     }
-    // Sixteen times the input may cost about sixteen times the time; a
-    // quadratic walk would cost 256 times. Small times are noise: a floor.
-    const double ratio = t[2] / std::max(t[0], 0.002);
-    // 40 lies between 16, the linear ratio, and 256, the quadratic one, leaving headroom for
-    // noise.
-    const bool ok = ratio < 40;
-    linear = linear && ok;
-    std::printf("%-10s %-44s %8.3fs %8.3fs %8.3fs %7.1f %s\n", shape.reader, shape.name, t[0], t[1],
-                t[2], ratio, ok ? "ok" : "SUPERLINEAR");
-  }
-  std::printf("worst 4 MB hostile result file: %.3f s (target 0.5 s) %s\n", result4,
-              result4 < 0.5 ? "ok" : "TOO SLOW");
-  // Exit status 0 only when every shape stayed under the ratio and the worst 4 MB result read met
-  // its target.
-  return linear && result4 < 0.5 ? 0 : 1;
-}
+    // The row comes first, so that it is printed after an earlier failure too.
+    passed = printRow(shape, m) && passed;
+  }
+  const char* verdict = !result4Measured ? "NOT MEASURED" : result4 < 0.5 ? "ok" : "TOO SLOW";
+  std::printf("worst 4 MB hostile result file: %.3f s (target 0.5 s) %s\n", result4, verdict);
+  // Exit status 0 only when every shape was measured and stayed under the growth limit, and the
+  // worst 4 MB result read met its target.
+  return passed && result4 < 0.5 ? 0 : 1;
+}
